CenterOnScreen promises a second fit to the real frame once the window is shown, but the delay for it runs from the call. A window created early and shown more than 300 ms later misses that fit, and KeepOnScreen has the same problem. Such a window can keep a place worked out for an assumed frame. Make the delay run from the moment the window is shown, or from the call if it is visible already. A window hidden before the fit should get it when next shown. A window that is maximized or full screen when the delayed fit is due should be left as it is.

Both CenterOnScreen and KeepOnScreen start a single-shot timer of FramedAfterMs, which is 300, at the moment they are called. When it fires, the lambda checks that the window still exists and is visible, and only then calls FitInArea. If the window is not visible at that moment, nothing happens and nothing is scheduled again. The delay exists to give the window manager time to draw a frame, and that can only happen after the window is shown, so counting from the call measures the wrong thing.

The header says of CenterOnScreen that once the window is shown, it is fitted again to its real frame. The forms call CenterOnScreen(this) next to UseFormFont(this), so probably during construction, before anything is on the screen. A form that is built at start-up and opened on demand is therefore exactly the case that loses its second fit. It keeps the result of the first fit, which allows for UsualFrame, that is 4 pixels on three sides and 30 at the top. Where the real title bar is taller, the outer window ends up larger than planned and can reach past the available area.

Take a window whose CenterOnScreen call comes at 0 ms and which is shown at 450 ms. At present the timer fires at 300 ms, isVisible() is false, and the fit is dropped for good. With the delay started by the Show event, the timer runs from 450 ms and the fit happens at about 750 ms, when the frame has had its 300 ms to appear. A window that is already visible when the function is called still gets its fit about 300 ms after the call, as it does today.

There is also a quieter variant. If building the form keeps the event loop busy for longer than 300 ms and the form is then shown straight away, the timer is already overdue when the loop runs again. The window is visible by then, so the fit does run, but possibly before the window manager has framed it, and so again with the assumed margins. Counting from the Show event removes that case too.

Raising FramedAfterMs would not help, because no fixed delay from the call covers a form that is opened minutes later. Polling until the window becomes visible would work, but it wakes the program for nothing. Asking callers to make the call from showEvent would push this file's job onto every form. An event filter on the window is the natural tool: a small QObject subclass watches for QEvent::Show and starts the delay there. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the public functions keep their signatures.

Lifetime is simple if this object is a child of the window. Destroying the window destroys the object and the QTimer it holds, so the QPointer in the two lambdas is no longer needed. After the fit it calls deleteLater(), because it must not refit on later shows: by then the user may have moved the window, and CenterOnScreen's fit would pull it back to the centre. If either function is called several times on a hidden window, each call leaves its own pending object. All of them fit after the same show, and repeating the same fit should leave the window where the first one put it.

Hiding needs care. Today a window that is hidden when the timer fires is skipped permanently. I want it left alone while hidden but fitted the next time it appears, so the delayed step returns without deleting the object, and the filter stays in place for the next Show event. Holding one QTimer and restarting it also means that a window shown at 0 ms, hidden, and shown again at 200 ms is fitted at about 500 ms, counted from the second show.

Fitting late-shown windows makes another weakness more likely to bite. The present lambdas look at isVisible() but not at the window state, so a window that is maximized or full screen when the timer fires still goes to FitInArea, which may resize and move it like an ordinary window. The window manager decides the place of such a window, so the delayed step should skip FitInArea for it and finish. I keep this check out of the immediate fit in CenterOnScreen, whose behaviour should not change here.

The difference between the two functions has to survive. CenterOnScreen fits at once and then again with moveAlways true, while KeepOnScreen does only the delayed fit with moveAlways false, so a window that already fits stays where it is. The object carries that flag. The comment at the top of the file also has to say that the delay counts from the show, and that maximized and full-screen windows are left alone.

A test should call CenterOnScreen on a hidden window, let more than 300 ms pass, move the window off centre, show it, and check that it is centred again after the delay. It should also hide a window before the delay ends, show it again and expect the fit then. Another check should show a window full screen and expect its geometry to be unchanged after the delay. A last one should move the window after its fit, hide and show it, and expect it to stay where it was put, as far as the test platform honours positions.

@@ -3,13 +3,15 @@
  * frame included, and saves and restores their geometry in QSettings. FitInArea does the fitting:
  * it shrinks the window to the room left after its frame, never below its minimum, then centres
  * and clamps it. CenterOnScreen fits at once, using a usual frame until the window manager has
- * drawn one, then fits again after a short delay; KeepOnScreen only fits after the delay and
- * leaves a window that already fits where it is.
+ * drawn one, then fits again a short delay after the window is shown; KeepOnScreen only fits
+ * after that delay and leaves a window that already fits where it is. The delayed fit leaves
+ * alone a window that is maximized or full screen by then.
  */
 #include "windowplacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -20,7 +22,7 @@
 constexpr int FormFontPixelSize = 11;
 // Allowed for a frame the window manager has not drawn yet.
 const QMargins UsualFrame(4, 30, 4, 4);
-// When the window manager has framed a window just shown.
+// How long after being shown a window is taken to have its frame from the window manager.
 constexpr int FramedAfterMs = 300;
 
 QMargins FrameOf(const QWidget* window)
@@ -58,6 +60,44 @@
     window->move(outer.topLeft());
 }
 
+// Fits a window FramedAfterMs after it is shown, or after now when it is visible already, then
+// deletes itself. It is the window's child, so a window destroyed before that takes it along.
+class FramedFit : public QObject
+{
+public:
+    FramedFit(QWidget* window, bool moveAlways) : QObject(window), Window_(window), MoveAlways_(moveAlways)
+    {
+        Delay_.setSingleShot(true);
+        Delay_.callOnTimeout(this, [this] { Fit(); });
+        window->installEventFilter(this);
+        if (window->isVisible())
+            Delay_.start(FramedAfterMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Delay_.start(FramedAfterMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // A window hidden in the meantime is left alone until it is shown again.
+        if (!Window_->isVisible())
+            return;
+        // The window manager decides the place of a maximized or full-screen window.
+        if (!Window_->isMaximized() && !Window_->isFullScreen())
+            FitInArea(Window_, MoveAlways_);
+        deleteLater();
+    }
+
+    QWidget* const Window_;
+    const bool MoveAlways_;
+    QTimer Delay_;
+};
+
 }  // namespace
 
 void SetFontPixelSize(QWidget* widget, int pixelSize)
@@ -78,20 +118,13 @@
 void CenterOnScreen(QWidget* window)
 {
     FitInArea(window);
-    // The timer is tied to the window and checks the QPointer, so a window destroyed or hidden in
-    // the meantime is left alone.
-    QTimer::singleShot(FramedAfterMs, window, [target = QPointer<QWidget>(window)] {
-        if (target && target->isVisible())
-            FitInArea(target);
-    });
+    // Owned by the window.
+    new FramedFit(window, true);
 }
 
 void KeepOnScreen(QWidget* window)
 {
-    QTimer::singleShot(FramedAfterMs, window, [target = QPointer<QWidget>(window)] {
-        if (target && target->isVisible())
-            FitInArea(target, false);
-    });
+    new FramedFit(window, false);
 }
 
 void SaveWindowPlace(const QWidget* window, const QString& key)
